The code in the LV2 timeline tests that describes the host's transport repeats itself. The search for the transport change in force at a sample is written once for the beat and again for the rolling state. The split of a song beat into bar and beat within the bar is worked out in two places, and position events are built twice in the block loop. If one copy is corrected and its twin is not, the tests could send a transport that contradicts their own expectations. Please state each of these rules once, with the same events sent and the same checks made.

These tests depend on two things agreeing: the transport the simulated host sends, and the beat from which the expected chord is computed. Both come from `Timeline`, so its rules should each exist once. At present three of the transport rules are written twice, and nothing keeps the two copies of each in step.

The first is the choice of the change in force. `beatAt` loops over `changes` and keeps a pointer to the last one whose `sample` is not later than the requested one. `rollingAt` runs the same loop with the same `<=` comparison, but keeps only the `rolling` flag. The two also spell out the state before the first change separately: `beatAt` tests for a null pointer and returns 0.0, while `rollingAt` starts from `false`. If someone altered the comparison in one of them, `positionFor` could combine the beat of one change with the speed of another.

I want one member, `changeAt`, that returns the `TransportChange` in force by value. It starts from `{ 0, 0.0, false }`, which says in one place that the transport is stopped at beat 0 until something happens. Returning a pointer would save copying a small struct, but both callers would then have to handle null, which is the branch I want to remove. With a value, `beatAt` becomes a single formula and `rollingAt` just reads the flag.

Take a timeline whose only change is `{ 1636, 0.0, true }`. For sample 1000 the present `beatAt` finds no change and returns 0.0, and `rollingAt` returns false. With `changeAt`, the default entry comes back, it is not rolling, and the beat is 0.0 + 0.0, so both answers are the same. For sample 2636 both forms pick the entry at 1636 and give 1000 times `kBeatsPerSample`, rolling. If two entries share a sample, the later one in the list still wins, because the loop keeps overwriting its result.

The second rule is the split of a song beat into a bar and the beat within it. `positionFor` computes it at the top and copies it into the position in two of its `switch` cases. The lambda `at`, in the test about a note written before a relocation at the same frame, does the same arithmetic again and calls `std::floor` twice for it. The `songBeatEveryBlock` case uses neither value, although both are computed for it. I move the split into `setBarAndBarBeat`, which fills `bar` and `barBeat` on an `Lv2Position`, and call it only where those fields are wanted.

One detail needs care. `barBeat` in `Lv2Position` is a float, whereas the `carlaOnChange` case takes `std::floor` of the double. Reading the float back would be shorter but not equivalent: a beat within the bar of 3.99999999 rounds to 4.0 as a float, so its floor would be 4 instead of 3. For that reason `setBarAndBarBeat` returns the beat within the bar as an unrounded double, and the `carlaOnChange` case floors that. The other two call sites ignore the return value.

For beat 22.5 the present lines give bar 5 and a beat within the bar of 2.5, and the `carlaOnChange` case adds a `beat` of 2.0. The helper computes `std::floor (22.5 / 4.0)`, which is 5, then 22.5 minus 20, so the three fields hold the same values. For the 6.5 passed to `at`, both forms give bar 1 and 2.5. Neither form clamps anything, and a negative beat would still be floored towards the earlier bar.

The third repetition is in the block loop. One `push_back` places a position at frame 0 for `blockStart`, and another places one at `change.sample - blockStart` for a change inside the block. These are the same operation, since the first frame is just `blockStart - blockStart`. A small local lambda, `sendPositionAt`, takes the absolute sample and derives both the frame and the position from it, so the two can no longer refer to different samples. With `blockStart` at 1536, a change at 1636 still lands on frame 100. I leave the conditions around both calls as they are, including the `events.empty()` test that avoids sending two positions at the start of one block.

I considered having `at` build a `Timeline` and call `positionFor`, which would remove the lambda's body altogether. However, `positionFor` also fills `frame`, `beatUnit` and `beatsPerBar`, which `at` leaves empty, and empty fields are not sent. That would change what this test gives the plug-in, so sharing only the split is the right extent.

No new test is needed, because the existing cases already exercise these helpers. What has to hold is that the plug-in receives the same position events at the same frames, and that the expected beats are the same numbers as before. The comparisons of snapped notes stay untouched, so they are as strict as they are now.

@@ -50,25 +50,23 @@
     {
         std::vector<TransportChange> changes;
 
-        double beatAt (int64_t sample) const
-        {
-            const TransportChange* last = nullptr;
+        /** The change in force at a sample; before the first one, stopped at beat 0. */
+        TransportChange changeAt (int64_t sample) const
+        {
+            TransportChange last { 0, 0.0, false };
             for (const auto& change : changes)
                 if (change.sample <= sample)
-                    last = &change;
-            if (last == nullptr)
-                return 0.0;
-            return last->beat + (last->rolling ? (double) (sample - last->sample) * kBeatsPerSample : 0.0);
-        }
-
-        bool rollingAt (int64_t sample) const
-        {
-            bool rolling = false;
-            for (const auto& change : changes)
-                if (change.sample <= sample)
-                    rolling = change.rolling;
-            return rolling;
-        }
+                    last = change;
+            return last;
+        }
+
+        double beatAt (int64_t sample) const
+        {
+            const auto last = changeAt (sample);
+            return last.beat + (last.rolling ? (double) (sample - last.sample) * kBeatsPerSample : 0.0);
+        }
+
+        bool rollingAt (int64_t sample) const { return changeAt (sample).rolling; }
     };
 
     /** How a host writes its transport into time:Position. */
@@ -90,11 +88,20 @@
         return "Unknown";
     }
 
+    /** Writes a song beat as its bar, of four beats, and the beat within that
+        bar; returns the beat within the bar before it is rounded to a float. */
+    double setBarAndBarBeat (Lv2Position& position, double beat)
+    {
+        const auto bar = std::floor (beat / 4.0);
+        const auto barBeat = beat - 4.0 * bar;
+        position.bar = (int64_t) bar;
+        position.barBeat = (float) barBeat;
+        return barBeat;
+    }
+
     Lv2Position positionFor (HostStyle style, const Timeline& timeline, int64_t sample)
     {
         const auto beat = timeline.beatAt (sample);
-        const auto bar = (int64_t) std::floor (beat / 4.0);
-        const auto barBeat = beat - 4.0 * (double) bar;
 
         Lv2Position position;
         position.frame = (int64_t) std::llround (beat / kBeatsPerSample);
@@ -106,13 +113,10 @@
         switch (style)
         {
             case HostStyle::barAndBarBeatOnChange:
-                position.bar = bar;
-                position.barBeat = (float) barBeat;
+                setBarAndBarBeat (position, beat);
                 break;
             case HostStyle::carlaOnChange:
-                position.bar = bar;
-                position.barBeat = (float) barBeat;
-                position.beat = std::floor (barBeat);
+                position.beat = std::floor (setBarAndBarBeat (position, beat));
                 break;
             case HostStyle::songBeatEveryBlock:
                 position.beat = beat;
@@ -153,15 +157,19 @@
             {
                 const auto blockEnd = blockStart + (int64_t) Lv2Instance::kBlockSize;
                 std::vector<Lv2InputEvent> events;
+                const auto sendPositionAt = [&] (int64_t sample)
+                {
+                    events.push_back ({ sample - blockStart, {}, positionFor (GetParam(), timeline, sample) });
+                };
 
                 if (GetParam() == HostStyle::songBeatEveryBlock && ! timeline.changes.empty()
                     && timeline.changes.front().sample <= blockStart)
-                    events.push_back ({ 0, {}, positionFor (GetParam(), timeline, blockStart) });
+                    sendPositionAt (blockStart);
 
                 for (const auto& change : timeline.changes)
                     if (change.sample >= blockStart && change.sample < blockEnd
                         && ! (change.sample == blockStart && ! events.empty()))
-                        events.push_back ({ change.sample - blockStart, {}, positionFor (GetParam(), timeline, change.sample) });
+                        sendPositionAt (change.sample);
 
                 for (const auto& note : notes)
                 {
@@ -252,8 +260,7 @@
     {
         Lv2Position position;
         position.speed = speed;
-        position.bar = (int64_t) std::floor (beat / 4.0);
-        position.barBeat = (float) (beat - 4.0 * std::floor (beat / 4.0));
+        setBarAndBarBeat (position, beat);
         position.beatsPerMinute = (float) kTempo;
         return position;
     };
